The lobby announces a game once, when it starts, with the id to use with /watch. A player who joins later, or is in another game at that moment, has no way to find out what can be watched.

Let a player send the chat message "!games" and be told, privately, which started games are still on, who plays them and how to watch each one. Keep the answer to ten games and say how many were left out. "!games ann" should list only ann's games. When nothing matches, say so. Neither form should reach other players as chat.

The lobby tells people about a running game in one place, the broadcast at the end of starting a game: "ann vs bob started: /watch g1". That broadcast goes to the members who are out of a game at that moment. Somebody who connects a minute later, or who is playing a match of their own, misses it, and the id in it is the only handle for watching. Nothing repeats the line later.

The room already holds what is needed for an answer. Each entry of `started_games_` is keyed by the game id and keeps the announcement made at the start, whose two seats carry the names. According to the header, that announcement is kept because a player may leave while the other plays on. So I can list a game from its own entry and need not look up either player among the members, which matters because one of them may be gone.

The natural entrance is the chat handler, which already recognises "!top" and "!me" as questions to the lobby that are answered to the sender alone. Those two become entries in `out.queries`, because the records behind them live outside the room. The games do not, so sending this question through a query would only make the caller ask the room for something that the room knows. I answer it directly with deliveries to the asker. A query would also need a new kind in `RecordQuery`, a type that is described as being about records.

I considered repeating the start lines to each newcomer on joining. That would send them to people who did not ask, and it would not help a player who comes back from a game without joining again. A question serves both, and it leaves the sequence of messages at a join alone.

The length of the answer needs a bound. Every game becomes its own chat line, since one line per game is readable and stays small. A busy lobby could have dozens of games, and one short message from a client should not set off dozens of lines. I stop at ten through `kMaxGamesListed` and finish with a line that counts the rest. How much backlog a session tolerates is decided elsewhere and still has to be checked, but ten lines plus one is modest.

The bound creates a problem of its own: the table is ordered by game id, so which ten appear has nothing to do with who asks or what is new. Somebody looking for a friend's game could be told "and 3 more" and have no way to reach it. That is why the question takes an optional player name. "!games ann" keeps only the games where a seat's name equals "ann", and the count is taken after that filter. Such an answer is nearly always a single line, and the closing line of a shortened answer points to this form.

Take two started games, g1 between ann and bob and g2 between cat and dan, and let eve send "!games". At present that text matches neither "!top" nor "!me", so it is probably passed on to everyone as an ordinary chat message, and eve learns nothing. With the new branch she alone receives "ann vs bob: /watch g1" and "cat vs dan: /watch g2". If she sends "!games dan", she gets only the second line. With thirteen started games, the plain question gives ten game lines and then a line beginning "and 3 more".

The parsing needs some care at its edges. I accept exactly "!games", or "!games" followed by a space, so "!gamesroom" is not taken for the question. The prefix including the space is seven characters while the bare word has six, so the amount removed has to be the smaller of seven and the text's length; `remove_prefix` with more than the view holds is undefined behaviour. "!games " with nothing after the space leaves an empty name and lists every game up to the bound, which is the sensible reading. The comparison of names is exact, including letter case.

An empty result must still be answered, or the asker cannot tell silence from a lost message. Without a name the answer is "No games on now". With one, I would like to repeat the name, but it comes straight from the client's text. `Mention` exists for this: it repeats only names that could be registered and otherwise uses a fallback. So "!games zoe" gives "No game on now with zoe", and a name that the rules refuse gives "No such game on now".

Three places now need a chat line with the lobby as its sender: the start broadcast, `Tell` and the new answer. The first two each build the same `ChatData` by hand, so I put that into `LobbyLine` and use it in all three. The text of the start announcement stays the same, character for character, and `Tell` still measures the encoded line against `kMaxOutgoingBytes` before it sends it. I do not repeat that check for the list. Names are at most 32 bytes and the link allows ids of 128, so a line's text is at most 205 bytes before JSON escapes, well below 1024.

The helper that builds the list sits in the anonymous namespace, while `StartedGame` is a private type of `Room`. Making `GameLines` a template over the table solves this without touching the class: the type is deduced and never named, and the helper only reads the announcement of each entry. It counts through the whole table even after the tenth line, because the closing line needs the total. The table is small, so that costs little.

Tests should pin down that only the asker gets deliveries and that the answer comes while the asker is in a game too. They should also cover ten games against eleven, the filter by either seat, a game whose inviter has left, and the answer after a match has ended. A message such as "!gamesroom" should still go out as chat, and the start announcement should keep its wording.

@@ -4,7 +4,9 @@
  * Join to a pending claim, settled by NameOwnerFound and Admit, and a named player to chat and
  * games. A game moves from an invitation to accepted_games_ to started_games_, until MatchEnded or
  * until both players have left it. The tables of names, invitations and accepted games refer to
- * members_ by id, so Depart must clear a leaver from them, or a later members_.at throws.
+ * members_ by id, so Depart must clear a leaver from them, or a later members_.at throws. A
+ * started game keeps its players' names in its announcement, so "!games" can list it even after
+ * one of them has left.
  */
 #include "internal/server/lobby/room.hpp"
 
@@ -22,6 +24,10 @@
 
 // No connection has this id, so a broadcast with it leaves nobody out.
 constexpr ConnId kNobody = 0;
+
+// The most games one answer to "!games" lists, which keeps the answer short however busy the lobby
+// is. A game left out is found by asking for one of its players.
+constexpr std::size_t kMaxGamesListed = 10;
 
 // The text is encoded once and immutable, so a broadcast to a hundred players holds one string and
 // a hundred pointers to it.
@@ -37,6 +43,35 @@
 std::string Mention(std::string_view prefix, std::string_view name, std::string_view fallback) {
   if (!NameProblem(name).empty()) return std::string(fallback);
   return std::string(prefix) + std::string(name);
+}
+
+// A chat line that the lobby itself says.
+std::shared_ptr<const std::string> LobbyLine(std::string_view text) {
+  return Encode(lobby::ChatData{std::string(kLobbyName), std::string(text)}, lobby::Chat);
+}
+
+// The answer to "!games": a line for each game that `player` is in, or for every game when `player`
+// is empty, in order of game id. Past kMaxGamesListed the games are only counted, in a last line.
+// `games` maps an id to a started game; a template, as that type is private to Room.
+template <class Games>
+std::vector<std::string> GameLines(const Games& games, std::string_view player) {
+  std::vector<std::string> lines;
+  std::size_t found = 0;
+  for (const auto& [game_id, game] : games) {
+    const auto& [first, second] = game.announced.seats;
+    if (!player.empty() && first.name != player && second.name != player) continue;
+    if (++found > kMaxGamesListed) continue;
+    lines.push_back(first.name + " vs " + second.name + ": /watch " + game_id);
+  }
+  if (found == 0) {
+    return {player.empty() ? std::string("No games on now")
+                           : Mention("No game on now with ", player, "No such game on now")};
+  }
+  if (found > kMaxGamesListed) {
+    lines.push_back("and " + std::to_string(found - kMaxGamesListed) +
+                    " more; name a player after !games to find one");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -314,7 +349,18 @@
     Fault(id, member, "not a well-formed chat message", out);
     return;
   }
-  // Questions to the lobby, answered to the sender alone and never broadcast.
+  // Questions to the lobby, answered to the sender alone and never broadcast. The started games are
+  // the room's own, so "!games" is answered at once; the records behind the other two are not.
+  if (std::string_view asked = record.value.Message;
+      asked == "!games" || asked.starts_with("!games ")) {
+    // What follows the space is a player's name. The bare word is shorter than the prefix with its
+    // space, so no more than the whole text may be removed.
+    asked.remove_prefix(std::min(asked.size(), std::string_view("!games ").size()));
+    for (const std::string& line : GameLines(started_games_, asked)) {
+      out.deliveries.push_back({id, LobbyLine(line)});
+    }
+    return;
+  }
   if (record.value.Message == "!top" || record.value.Message == "!me") {
     const bool top = record.value.Message == "!top";
     out.queries.push_back(
@@ -493,10 +539,9 @@
       {accepter_id, Encode(lobby::StartGameData{accepter.name, game_id}, lobby::StartGame)});
   Note(program::LogLevel::kInfo, "start game", id, {{"game", game_id}, {"with", accepter.name}},
        out);
-  // Both players are in the game now, so only the others hear what they can watch.
-  Broadcast(Encode(lobby::ChatData{std::string(kLobbyName), member.name + " vs " + accepter.name +
-                                                                " started: /watch " + game_id},
-                   lobby::Chat),
+  // Both players are in the game now, so only the others hear what they can watch. Whoever misses
+  // this line can ask with "!games" for as long as the game is held.
+  Broadcast(LobbyLine(member.name + " vs " + accepter.name + " started: /watch " + game_id),
             kNobody, out);
 }
 
@@ -616,8 +661,7 @@
 }
 
 void Room::Tell(std::string_view text, const std::array<std::string, 2>& players, Effects& out) {
-  const auto line =
-      Encode(lobby::ChatData{std::string(kLobbyName), std::string(text)}, lobby::Chat);
+  const auto line = LobbyLine(text);
   // A client takes a read of at most this many bytes as one message, so a longer line is left out
   // whole, not cut.
   if (line->size() > kMaxOutgoingBytes) return;
